When a modal script goes wrong, the entry in Failures says too little to repair the test. A mistyped control name yields only that name and the form's name. A missing combo box item does not say which items exist, and an unexpected window gives just its object name and title, not the message it showed. The window is then hidden, so its state is lost. We want these failure texts to tell what the window and the control in question held at that moment. Keep today's wording at the start, and keep the texts bounded in length.

A modal script drives a window by object name, and whatever goes wrong ends up as one string in fFailures. That string is usually all a developer has, because Run hides the form right after recording it. The text therefore has to carry the evidence, and at present it carries very little.

The thinnest case is the unexpected window. Run records "unexpected modal window " plus the title, which is the object name and the window title, and then hides the form. If the window is a query asking whether to replace something, its question stands in a label that nobody reads before it disappears. The developer has to rerun the test under a debugger to learn what the program wanted.

The missing control is the most frequent mistake I expect. Control throws with the requested name and the form's object name. Take a form FormText titled "Text" with a visible label "Name", an edit LabeledEditText holding "BOX1", and the buttons ButtonOk and ButtonCancel. If a script calls Press("ButtonOK"), the entry today is: FormText "Text": no control "ButtonOK" in FormText. Nothing there says that only the case of one letter is wrong.

Fill and Press have the same weakness. For a combo box that is not editable, Fill reports the missing item and the control's name but not the items on offer. When the control takes no text, or is not a button, the message does not say what it is instead. When a button is disabled, the message does not tell whether the button itself was disabled or a group box around it, although these point to different code.

I want two levels of detail. Where TModalRun throws, it knows which control or item was meant, so the message there gets the detail about that one thing. Where Run records the failure, it knows the whole window, so the overview of the window is added there. This way any standard exception thrown by the steps gets the overview too, including one that a test's own lambda throws, without every throw having to build it.

One alternative is to list all the window's contents inside Control's exception. That would leave out the unexpected window and the other failures, and it would repeat the list once Run adds its own. Another is to keep a log of the steps performed, but TModalRun has only the form as state, and its declaration lies in the header. The state of the controls at the moment of failure already shows most of what earlier steps did, so reading the form is enough.

The overview has two lists. The first gives the texts of the labels that are visible within the form, named or not, because this is how an unexpected window is recognised. The second gives the named controls that Fill or Press can act on, and the named actions, each with its class, caption, value and whether it is disabled or hidden. Frames, panels and labels are left out of the second list, because they would only be noise there.

Values are given in the form that Fill accepts: a checkable button reads "True" or "False", and a spin box gives its number without prefix or suffix. Visibility is asked with isVisibleTo relative to the form. A control on a page that is not in front is therefore marked hidden, while the form's own visibility does not mark its controls.

Qt gives object names to inner parts of its own controls, such as qt_spinbox_lineedit inside a spin box. A test hardly ever means those, so names starting with "qt_" or "_q_" are kept out of the lists. This affects only the descriptions: the lookup in Control stays as it is.

For a mistyped name I use an edit distance that ignores case. A name is offered when the distance is at most 2 or a third of the length of the wanted name, whichever is larger, or when it contains the wanted name. The containment rule matters because "EditName" is 7 insertions away from "LabeledEditName", far beyond the limit of 2, and yet it is an obvious slip. At most three names are offered, the nearest first. Actions are candidates as well, because Press accepts them.

With the example above, "ButtonOK" has distance 0 to ButtonOk and distance 6 to ButtonCancel, so only the first is offered. The new entry starts with exactly the old text and goes on: ; similar: ButtonOk (QPushButton "OK"); the window says: "Name"; the window holds: LabeledEditText (QLineEdit = "BOX1"), ButtonOk (QPushButton "OK"), ButtonCancel (QPushButton "Cancel"). Likewise, Fill("ComboBoxSys", "Cilindrical") on a box with the items Cartesian and Cylindrical gives today only: no item "Cilindrical" in ComboBoxSys. It then continues with: ; it offers: "Cartesian", "Cylindrical".

Length needs a bound, since a text box can hold a whole file and a list can have hundreds of items. One caption or value is cut after 60 characters and marked with dots, and one list stops after 40 entries and counts the rest. Line breaks are written as \n, so an entry stays on one line. For a disabled button, the search climbs while the parent is disabled too, and the topmost disabled parent is named. If the button alone is disabled, the old message stands unchanged.

Order and lifetime matter in the handler of Run. The steps may cause the form to be deleted before they throw, and the QPointer named alive exists for that. The description must therefore be made only when alive is still set, and before hide, so that it shows the window as the steps left it. A deleted form yields the old text alone. The failure is still recorded before the form is hidden, as now.

Callers will notice longer strings in Failures and in the exceptions of TModalRun. Because every addition follows the old text, a check that searches for the old wording still holds, as does a check that the list is empty; only a comparison for equality with a full message would differ, and whether any test does that still has to be checked. A test for this should pin down the near name for "ButtonOK", the items of a combo box, the label of an unexpected window, a button inside a disabled group box, and steps that delete the form and then throw.

@@ -3,7 +3,8 @@
  * behind both the prompt service and the lower layers' window hooks, so their questions draw on
  * one queue of answers and land in one record in the order asked. TModalScript hooks the opening
  * of modal windows and hands each to the next queued steps, which act on it through TModalRun;
- * what goes wrong is collected in Failures for the test to check. TFixtureFolder redirects the
+ * what goes wrong is collected in Failures for the test to check, together with what the window
+ * held at that moment, since the window is hidden afterwards. TFixtureFolder redirects the
  * program's folder to a temporary one. These objects restore the earlier state in their
  * destructors, so nested ones must end in reverse order.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -23,7 +25,9 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -216,12 +220,189 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What the failure texts tell of a window and its controls. Everything here only reads the window.
+namespace {
+
+// Bounds of a failure text, so that it stays readable in the output of a test.
+constexpr int MaxShownLetters = 60;          // of one caption or value
+constexpr std::size_t MaxShownEntries = 40;  // of one list
+constexpr std::size_t MaxSimilarNames = 3;
+
+// The text in quotes and on one line, cut when it is long.
+std::string Quoted(const QString& text) {
+  QString shown = text.left(MaxShownLetters);
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  if (text.size() > MaxShownLetters) shown += QStringLiteral("...");
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The entries separated by commas; those beyond the bound are only counted.
+std::string Joined(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), MaxShownEntries);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : ", ") + entries[i];
+  if (shown < entries.size()) s += " and " + std::to_string(entries.size() - shown) + " more";
+  return s;
+}
+
+// False for objects without a name and for the inner parts of Qt's own controls, such as the edit
+// inside a spin box, which Qt names with these prefixes.
+bool BearsOwnName(const QObject& object) {
+  const QString name = object.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+         !name.startsWith(QLatin1String("_q_"));
+}
+
+// The words written on a control; none for a control that shows only its value.
+std::optional<QString> CaptionOf(const QWidget& w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  return std::nullopt;
+}
+
+// The value of a control in the form in which Fill takes it; none where Fill takes no text.
+std::optional<QString> ValueOf(const QWidget& w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(&w)) return edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(&w)) return combo->currentText();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(&w)) return rich->toPlainText();
+  if (auto* spin = qobject_cast<const QSpinBox*>(&w)) return QString::number(spin->value());
+  if (auto* check = qobject_cast<const QAbstractButton*>(&w); check && check->isCheckable())
+    return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+  return std::nullopt;
+}
+
+// One control or action, e.g.: CheckBoxGrid (QCheckBox "Grid" = "True", disabled)
+std::string EntryText(const QObject& object, const std::optional<QString>& caption,
+                      const std::optional<QString>& value, bool enabled, bool shown) {
+  const QString name = object.objectName();
+  std::string s = name.isEmpty() ? std::string("unnamed") : name.toStdString();
+  s += std::string(" (") + object.metaObject()->className();
+  if (caption) s += " " + Quoted(*caption);
+  if (value) s += " = " + Quoted(*value);
+  if (!enabled) s += ", disabled";
+  if (!shown) s += ", hidden";
+  return s + ")";
+}
+
+std::string DescribeControl(const QWidget& w, const QWidget& form) {
+  // Visibility is asked relative to the form: a control on a page behind another one is hidden,
+  // whatever the state of the form itself.
+  return EntryText(w, CaptionOf(w), ValueOf(w), w.isEnabled(), w.isVisibleTo(&form));
+}
+
+std::string DescribeAction(const QAction& action) {
+  std::optional<QString> value;
+  if (action.isCheckable())
+    value = action.isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+  return EntryText(action, action.text(), value, action.isEnabled(), action.isVisible());
+}
+
+// A named control or action of a window.
+struct TNamedPart {
+  QString Name;
+  std::string Entry;  // as a failure text gives it
+  bool TakesSteps;    // Fill or Press can act on it; False for labels, frames and panels
+};
+
+std::vector<TNamedPart> NamedParts(const QWidget& form) {
+  std::vector<TNamedPart> parts;
+  for (const QWidget* w : form.findChildren<QWidget*>()) {
+    if (!BearsOwnName(*w)) continue;
+    const bool takesSteps =
+        ValueOf(*w).has_value() || qobject_cast<const QAbstractButton*>(w) != nullptr;
+    parts.push_back({w->objectName(), DescribeControl(*w, form), takesSteps});
+  }
+  for (const QAction* action : form.findChildren<QAction*>())
+    if (BearsOwnName(*action))
+      parts.push_back({action->objectName(), DescribeAction(*action), true});
+  return parts;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+int NameDistance(const QString& first, const QString& second) {
+  const QString a = first.toCaseFolded();
+  const QString b = second.toCaseFolded();
+  // One row of the usual table: row[j] is the distance between the letters of a taken so far and
+  // the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The parts of the window whose names come near the wanted one, the nearest first; empty when there
+// are none. Actions are among them, since Press takes their names too.
+std::string SimilarNames(const QString& wanted, const QWidget& form) {
+  const int limit = std::max(2, int(wanted.size()) / 3);
+  std::vector<std::pair<int, std::string>> found;
+  for (const TNamedPart& part : NamedParts(form)) {
+    const int distance = NameDistance(wanted, part.Name);
+    // A forgotten prefix ("EditName" for "LabeledEditName") is far away by its letters alone.
+    if (distance <= limit || part.Name.contains(wanted, Qt::CaseInsensitive))
+      found.emplace_back(distance, part.Entry);
+  }
+  if (found.empty()) return "";
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > MaxSimilarNames) found.resize(MaxSimilarNames);
+  std::vector<std::string> entries;
+  for (const auto& candidate : found) entries.push_back(candidate.second);
+  return "; similar: " + Joined(entries);
+}
+
+std::string DescribeItems(const QComboBox& combo) {
+  if (combo.count() == 0) return "; it has no items";
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.count(); ++i) items.push_back(Quoted(combo.itemText(i)));
+  return "; it offers: " + Joined(items);
+}
+
+// Names the outermost disabled parent of a disabled control, which disables all it holds; empty
+// when the control alone is disabled.
+std::string DisabledParent(const QWidget& w, const QWidget& form) {
+  const QWidget* cause = &w;
+  while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+    cause = cause->parentWidget();
+  if (cause == &w) return "";
+  return "; it stands in " + DescribeControl(*cause, form);
+}
+
+// The visible label texts, by which a person recognises the window, and the parts a script can act
+// on, with their present values.
+std::string DescribeWindow(const QWidget& form) {
+  std::vector<std::string> texts;
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (!label->text().isEmpty() && label->isVisibleTo(&form))
+      texts.push_back(Quoted(label->text()));
+  std::vector<std::string> parts;
+  for (const TNamedPart& part : NamedParts(form))
+    if (part.TakesSteps) parts.push_back(part.Entry);
+  std::string s;
+  if (!texts.empty()) s += "; the window says: " + Joined(texts);
+  s += parts.empty() ? std::string("; the window holds no named control")
+                     : "; the window holds: " + Joined(parts);
+  return s;
+}
+
+}  // namespace
+
 QWidget* TModalRun::Control(const std::string& name) const {
   const QString n = QString::fromStdString(name);
   // findChild searches descendants only, so the form itself has to be compared separately.
   if (fForm.objectName() == n) return &fForm;
   if (auto* w = fForm.findChild<QWidget*>(n)) return w;
-  throw std::runtime_error("no control \"" + name + "\" in " + fForm.objectName().toStdString());
+  throw std::runtime_error("no control \"" + name + "\" in " + fForm.objectName().toStdString() +
+                           SimilarNames(n, fForm));
 }
 
 TModalRun& TModalRun::Fill(const std::string& name, const std::string& text) {
@@ -241,7 +422,7 @@
     else if (combo->isEditable())
       combo->setCurrentText(t);
     else
-      throw std::runtime_error("no item \"" + text + "\" in " + name);
+      throw std::runtime_error("no item \"" + text + "\" in " + name + DescribeItems(*combo));
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->setPlainText(t);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
@@ -254,7 +435,8 @@
     // not clicked, so a handler connected to clicked needs Press instead.
     check->setChecked(t == "True");
   } else {
-    throw std::runtime_error("control \"" + name + "\" takes no text");
+    throw std::runtime_error("control \"" + name + "\" takes no text; it is " +
+                             DescribeControl(*w, fForm));
   }
   return *this;
 }
@@ -267,11 +449,16 @@
     action->trigger();
     return *this;
   }
-  auto* button = qobject_cast<QAbstractButton*>(Control(name));
-  if (!button) throw std::runtime_error("\"" + name + "\" is not a button");
+  QWidget* w = Control(name);
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (!button)
+    throw std::runtime_error("\"" + name + "\" is not a button; it is " +
+                             DescribeControl(*w, fForm));
   // click() on a disabled button does nothing, so without this test the script would carry on as
   // if the press had worked.
-  if (!button->isEnabled()) throw std::runtime_error("button \"" + name + "\" is disabled");
+  if (!button->isEnabled())
+    throw std::runtime_error("button \"" + name + "\" is disabled" +
+                             DisabledParent(*button, fForm));
   button->click();
   return *this;
 }
@@ -298,7 +485,8 @@
   const std::string title =
       form.objectName().toStdString() + " \"" + form.windowTitle().toStdString() + "\"";
   if (fSteps.empty()) {
-    fFailures.push_back("unexpected modal window " + title);
+    // The labels tell what the window wanted, which its name and title often do not.
+    fFailures.push_back("unexpected modal window " + title + DescribeWindow(form));
     form.hide();
     return;
   }
@@ -313,7 +501,10 @@
     TModalRun run(form);
     steps(run);
   } catch (const std::exception& e) {
-    fFailures.push_back(title + ": " + e.what());
+    std::string failure = title + ": " + e.what();
+    // Described before it is hidden, so the text shows the window as the steps left it.
+    if (alive) failure += DescribeWindow(*alive);
+    fFailures.push_back(std::move(failure));
     if (alive) alive->hide();
   }
 }
